When a subcommand is mistyped, lvdsdxe lists the subcommands that exist but does not say which one was probably meant. When a long option of the selected command is mistyped, the user gets only the parser's own message, with no pointer to the right spelling.

Please have the error suggest the closest existing name in both cases, when one is close enough to be a likely typo. If nothing is close, the message should read as it does today. The present wording should stay in front of the suggestion, and the exit code should not change.

UnknownSubcommand builds the text for a command line that fails to parse. When the command has subcommands and the first leftover word does not start with a dash, it names that word, the command's path and the known subcommands. In the remaining cases it returns error.what() unchanged. Neither branch compares what was typed with what exists, although the CLI::App object has both the leftover words and the defined names.

For a mistyped subcommand this is only an inconvenience, because the right name is somewhere in the list. For a mistyped option it is worse. The parser's message may say that an argument was not expected, or it may complain about something else, such as a missing required item, and not mention the typo at all. The user then has to open the help to find the spelling.

The core is a distance between two words. I count a missing, extra or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for "raed" against "read", and with a tight limit on four-letter words that very common typo would get no suggestion. A small table computed in Slips is enough, since the names are short and this runs once, just before the program exits.

The limit decides whether the feature helps or annoys. Closest allows one slip per three letters typed, and at least one. For "raed" that is one slip, and the swap to "read" costs exactly one, so it is suggested. For "frob", the word used in the function's comment, one slip is allowed as well, but "read" and "write" are both four slips away, so neither is offered and the message ends where it ends today. A wrong guess is worse than none, so I prefer the limit to be strict.

Take `lvdsdxe flash raed`. The present lines give `unknown subcommand "raed" of lvdsdxe flash; the subcommands are read, write, ...` and stop there. The new lines give the same text followed by `; did you mean read?`. Putting the suggestion at the end keeps the existing wording intact as a prefix, so a script or test that looks for that wording still finds it. A comparison of the whole message would notice the longer text, but only when there is a suggestion.

Now take `--bord` given to a command that accepts `--board`, which is an option the board-based commands share. Today the result is error.what() and nothing more. With the change, OptionHint strips the dashes, compares "bord" with the command's long names, finds "board" one slip away, and appends `; --bord is no option of ..., did you mean --board?` with the command's path filled in. I repeat the typed name because the parser's message may be about a different problem, and the sentence has to make sense on its own.

Stripping the dashes before measuring is deliberate. They are always the same, so they say nothing about similarity, yet they would lengthen the typed word and loosen the limit. A word such as `--bord=x.json` is also cut at the equals sign, otherwise the value would count as a run of extra letters. Short options are left out, since every one-letter name is one slip away from every other and any suggestion would be arbitrary.

Two guards in Closest cover odd matches. If the typed word is itself one of the names, it returns nothing, because proposing the word the user already typed is useless; this can probably happen with words after a bare `--`. A name also has to be longer than its slip count, so an empty name, which CLI11 uses for unnamed option groups, is never suggested. The same rule covers a bare `--`, whose typed part is empty and therefore as many slips from a name as the name has letters.

I considered replacing the parser's message for options with one of our own, as is done for subcommands. I decided against it, because error.what() covers many kinds of failure and the leftover option is not always the one being reported. Appending keeps that information. The hint needs the same command path as the subcommand message, so the loop over the parents moves into CommandPath and both messages use it. The function now covers more than subcommands, so I rename it to UsageMessage; it is in the anonymous namespace, and the parse error handler in main calls it under the new name.

That handler still passes the text to Fail with kExitBadInput, so the exit code is unaffected and the suggestion also reaches the JSON message. The hint looks only at the selected command's own options and leftovers, so an option typed before the subcommand probably gets no hint. One thing still has to be checked against the CLI11 version in use: whether get_options also returns options that sit inside option groups, in case a command defines any.

Tests should pin down the swap "raed" to "read", a mistyped long option with and without `=value`, and a word like "frob" that must leave the message exactly as it is. They should also confirm exit code 2 in each case, and that under --json the message carries the same suggestion as standard error. A tie is worth a case too if two names ever come equally close: the first in definition order wins, because a later name replaces the current one only when it has fewer slips.

@@ -1,8 +1,11 @@
 // lvdsdxe: the driver on a simulated board. Errors are one line on standard error (and, under
 // --json, a JSON object on standard output); the exit codes are in kExitCodes.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,6 +31,44 @@
   return exit_code;
 }
 
+// How many slips turn one word into the other: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t Slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The name `typed` most likely misspells, the first of equally close ones. Empty when none is
+// close, or when `typed` is itself one of the names.
+std::string Closest(std::string_view typed, const std::vector<std::string>& names) {
+  std::string closest;
+  // One slip per three letters typed is close, and one slip always is.
+  size_t fewest = std::max<size_t>(typed.size() / 3, 1) + 1;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(typed, name);
+    if (slips == 0) return {};
+    // A name with no more letters than slips (an option group has an empty one) resembles nothing.
+    if (slips >= fewest || slips >= name.size()) continue;
+    fewest = slips;
+    closest = name;
+  }
+  return closest;
+}
+
 // The deepest subcommand the command line selected.
 const CLI::App* Selected(const CLI::App& app) {
   const CLI::App* at = &app;
@@ -37,22 +78,53 @@
   return at;
 }
 
+// The command as typed, with its parents in front: "lvdsdxe flash" for "flash".
+std::string CommandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* up = command.get_parent(); up != nullptr; up = up->get_parent()) path = up->get_name() + " " + path;
+  return path;
+}
+
+// "; --bord is no option of lvdsdxe boot, did you mean --board?", for the first leftover long
+// option that is close to one of the command's own; empty when there is none.
+std::string OptionHint(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& word : command.remaining()) {
+    if (!word.starts_with("--")) continue;
+    // Without the dashes, and without the value of --name=value.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    const std::string closest = Closest(typed, names);
+    if (!closest.empty()) {
+      return fmt::format("; --{} is no option of {}, did you mean --{}?", typed, CommandPath(command), closest);
+    }
+  }
+  return {};
+}
+
 // "unknown subcommand "frob" of lvdsdxe flash; the subcommands are read, write, ...", when the
-// word that was not expected stands where a subcommand goes.
-std::string UnknownSubcommand(const CLI::App& app, const CLI::ParseError& error) {
+// word that was not expected stands where a subcommand goes, and otherwise the parser's message.
+// Either ends with the name that was probably meant, when one is close.
+std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* at = Selected(app);
   // With a filter it gives the defined subcommands instead, here all of them.
   const auto known = at->get_subcommands([](const CLI::App*) { return true; });
   const auto left = at->remaining();
   // The parser's own message stands when the command has no subcommands, no word is left over, or
   // the leftover is an option.
-  if (known.empty() || left.empty() || left.front().starts_with("-")) return error.what();
-  std::string names;
-  for (const CLI::App* sub : known) names += (names.empty() ? "" : ", ") + sub->get_name();
-  std::string path = at->get_name();
-  // Goes up through the parents, putting each name in front: "flash" becomes "lvdsdxe flash".
-  for (const CLI::App* up = at->get_parent(); up != nullptr; up = up->get_parent()) path = up->get_name() + " " + path;
-  return fmt::format("unknown subcommand \"{}\" of {}; the subcommands are {}", left.front(), path, names);
+  if (known.empty() || left.empty() || left.front().starts_with("-")) return error.what() + OptionHint(*at);
+  std::string listed;
+  std::vector<std::string> names;
+  for (const CLI::App* sub : known) {
+    listed += (listed.empty() ? "" : ", ") + sub->get_name();
+    names.push_back(sub->get_name());
+  }
+  const std::string closest = Closest(left.front(), names);
+  const std::string hint = closest.empty() ? "" : "; did you mean " + closest + "?";
+  return fmt::format("unknown subcommand \"{}\" of {}; the subcommands are {}{}", left.front(), CommandPath(*at),
+                     listed, hint);
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
   } catch (const CLI::Success& e) {  // --help, --help-all, --version
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    return Fail(json, kExitBadInput, UnknownSubcommand(app, e));
+    return Fail(json, kExitBadInput, UsageMessage(app, e));
   }
 
   // Reached only after a successful parse. The type of the exception picks the exit code;
